The bit-state tests also run with a diagnostic trace asked for, but they compare only the verdict letter. A finding whose trace got lost is answered with the right letter and "-1 0 ", and it passes unnoticed. The tests should also judge the line after the letter. When a trace was asked for and something was found, that line should announce a trace at least as long as the shortest run that can reach the finding, worked out by hand for this model. In every other check it should say that there is no trace. The verdicts expected today stay as they are.

The loop checks one thing per answer: `letterOf(answer)` against `want`. `letterOf` cuts out the text between "ok" and the next newline, so whatever follows the letter is ignored. Among the variants for representation 2 there is one that switches the trace option on, and for it the interesting part of the answer is exactly the part nobody looks at. I know from the server's answer format that a replay yielding no path is written as "-1 0 ", the same line as an answer without a trace. A lost trace therefore looks like a perfectly ordinary answer.

Take `E<> P.B && y > 3` with the trace option on and suppose the server answers "ok", "T", "-1 0 ". Under the present check, `letterOf` gives "T", `want` is "T", and the case passes although the trace is missing. With the header judged as well, the number read from "-1 0 " is -1, which is below the six edges this property needs, so the case fails. For `E<> P.B && x >= 1` under representation 2, the answer "ok", "M", "-1 0 " passes before and after, because nothing was found and there is nothing to trace.

The simplest check would be that the header differs from "-1 0 ". That catches a lost trace but accepts any number, including a path far too short to reach the finding. Comparing whole traces goes too far the other way: the cases run under every search order, one of them random, so the path found may differ between runs while being equally correct. A lower bound on the number of steps sits between the two. It holds for any valid path, whatever the order, and it follows from the model alone.

The bounds come from the clocks. The invariant of B keeps x below 1, and x is 0 at the start and on each entry of A, so less than one time unit passes between two resets of x. On the n-th entry of A, y is therefore below n, and in the B reached from there it is below n + 1. For y > 3 in B, n must be at least 3, which is three round trips or six edges. For y > 6 it is six round trips, hence twelve edges. The edge that resets y can only make y smaller, so it never shortens a run.

In A the relevant value is y - x, which delay does not change. It is below n after the n-th entry, so y - x > 2 needs the third entry, which is the fifth edge. The property with x > 5 and y > 7 is different: A has no upper bound on x, so one edge into A and a long delay suffice, and its bound is 1. The two properties without a finding carry 0, since no trace is expected for them and that number is never compared. I write the argument into the comment on the model so that the numbers in the table can be checked by a reader.

The header needs a small helper of its own beside `letterOf`. `letterOf` returns the whole answer when there is no verdict, which is useful in a failure message. The new helper returns an empty string in that situation, and also when the answer stops after the letter. An empty string fails both comparisons: `std::atoi` reads it as 0, which is below every bound used for a finding, and it is not equal to "-1 0 ". I prefer `std::atoi` to `std::stoi` here because a malformed header then fails as an ordinary expectation with its message instead of throwing out of the loop.

The other branch matters too. In the variants without a trace, and whenever nothing was found, the line has to be exactly "-1 0 " with its trailing blank. This pins that a trace is not written unasked and that an undecided answer does not carry one.

The second number of the header, the loop length, stays unjudged, and so do the states and edges after it. Validating those would mean parsing zones in the test, which is a different job from comparing bit-state answers. The existing letter comparison remains in place and still covers each case.

@@ -2,9 +2,11 @@
 // server's commands, against the exact stores (representations 0 and 1), on
 // a model whose few states are worked out by hand and so share no bit.
 // Under the under-approximation a finding answers as usual and only a
-// search that finds nothing answers "M".
+// search that finds nothing answers "M". A finding asked for with a trace
+// brings one that is long enough to reach it; other answers bring none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "server/check_answer.h"
@@ -22,6 +24,9 @@
 // x stays below 1 in B. The zones of A and B keep growing in y, and each
 // larger zone of a location arrives while a smaller one with the same
 // discrete part is waiting or was explored already.
+// From the start or a reset of x to the next reset less than one time unit
+// passes. So y is below n on the n-th entry of A and below n + 1 in the B
+// reached from there, which gives the least number of edges to a finding.
 std::string roundTrips()
 {
     return "<nta><declaration>clock x, y;</declaration><template><name>P</name>"
@@ -38,12 +43,17 @@
 
 struct Case {
     const char* property;
-    char exact;  // the verdict of representations 0 and 1
+    char exact;      // the verdict of representations 0 and 1
+    int leastEdges;  // of a run to the finding; 0 when there is none
 };
 
 const Case cases[] = {
-    {"E<> P.B && y > 3", 'T'},    {"E<> P.A && y - x > 2", 'T'}, {"E<> P.A && x > 5 && y > 7", 'T'},
-    {"A[] !(P.B && y > 6)", 'F'}, {"E<> P.B && x >= 1", 'F'},    {"A[] P.B imply x < 1", 'T'},
+    {"E<> P.B && y > 3", 'T', 6},           // three round trips
+    {"E<> P.A && y - x > 2", 'T', 5},       // the third entry of A
+    {"E<> P.A && x > 5 && y > 7", 'T', 1},  // a long delay in A
+    {"A[] !(P.B && y > 6)", 'F', 12},       // six round trips
+    {"E<> P.B && x >= 1", 'F', 0},
+    {"A[] P.B imply x < 1", 'T', 0},
 };
 
 class BitStateAnswers : public ::testing::Test {
@@ -61,6 +71,17 @@
 {
     if (answer.compare(0, 3, "ok\n") != 0) return answer;
     return answer.substr(3, answer.find('\n', 3) - 3);
+}
+
+// The line after the verdict letter: the steps of the trace and of its loop,
+// or "-1 0 " without a trace. Empty when the answer has no such line.
+std::string traceHeaderOf(const std::string& answer)
+{
+    if (answer.compare(0, 3, "ok\n") != 0) return "";
+    std::string::size_type letterEnd = answer.find('\n', 3);
+    if (letterEnd == std::string::npos) return "";
+    std::string::size_type begin = letterEnd + 1;
+    return answer.substr(begin, answer.find('\n', begin) - begin);
 }
 
 TEST_F(BitStateAnswers, FindsWhatTheExactStoresFindUnderEveryOrder)
@@ -85,6 +106,15 @@
                     std::string answer =
                         run(server::modelCheck, std::string(c.property) + "\n.\n").output;
                     EXPECT_EQ(letterOf(answer), want) << c.property << "\n" << lines << answer;
+                    std::string header = traceHeaderOf(answer);
+                    if (variant == 2 && found) {
+                        // A lost trace has -1 steps; the search order may
+                        // make a trace longer than needed, never shorter.
+                        EXPECT_GE(std::atoi(header.c_str()), c.leastEdges)
+                            << c.property << "\n" << lines << answer;
+                    } else {
+                        EXPECT_EQ(header, "-1 0 ") << c.property << "\n" << lines << answer;
+                    }
                 }
             }
         }
